The template tests run the sample scene only from hand-written JSON. Saving is checked for a single node in the expanded form, so a level that stops working after a designer saves and reloads it would go unnoticed. The run itself is also checked loosely: the cat's position and the door are looked at only once the walk is over. We want the tests to show that the scene, saved as a designer would save it, rebuilds and plays the same way. They should also check the run midway, and check that a refused template leaves no active components behind.

The test that plays the sample scene builds it from kScene, checks part of the wiring, runs Walk and looks at the results. The test that saves takes only the Script/Walk object, writes it with SaveForm::Expanded and compares some JSON members. The two are never joined: no saved text is fed back into the loader and played. The part of the save path that matters most to a level designer is therefore untested, namely that what comes out is a scene that still works.

There is a concrete reason to suspect that join. Walk's callback list is loaded with the path "Script/Celebrate", and the saving test expects it back as the bare name "Celebrate". The written text therefore differs from the text that was read, and it is correct only if the loader resolves the bare name to the same node. The scene already uses the bare names "HideDoor" and "Cat" from inside Walk, so this should work, but nothing pins it down for a saved list.

The form matters too. Template::Save defaults to SaveForm::Edited, which Template.h describes as what a designer writes, with members and fields at their defaults left out. The existing saving test asks for Expanded and checks defaults such as countLoop 1 and vibrato 50. Edited is the form in which a level is likely to be kept, and omission is its specific risk: a field dropped by mistake silently falls back to its default when the scene is loaded again.

I want one description of what a correct run looks like, applied to both the hand-written scene and the rebuilt one. The body of the present chain test is already that description, except for its first lines, which build the scene. I turn that body into a fixture member, ExpectSceneRuns, which takes the root. The chain test then builds kScene and calls it, and the round-trip test calls it on the rebuilt root. Copying the timing checks into a second test would be the alternative, but the two copies could drift apart, and then "plays the same way" would mean little.

ExpectSceneRuns returns void, because the ASSERT macros of GoogleTest need that. It is the last call in both tests, so a fatal failure inside it has nothing further to protect. The building step does return a value, so the helper Build uses EXPECT_NE, which prints the loader's error, and returns the pointer. Each caller then asserts on the pointer before dereferencing it.

While the run has a single definition, it is worth making it stricter. Today the test calls RunFor(1.5 + kSlack) and only then looks at the cat and the door. Suppose Move put the cat at (3, 0, 0) in the first frame and still called back at 1.5 s. The present lines would find the cat at (3, 0, 0), the door inactive and Done at about 2.5 s, and all of that would pass. A HideDoor that took effect too early on its own would pass as well.

I split that stretch into 0.25 s, 0.75 s and 0.5 s plus kSlack, which add up to the same 1.5 s plus kSlack. At 0.25 s Walk is still inside its 0.5 s timeDelay, so the cat must be at (0, 0, 0) and the door active. At 1 s the move is halfway through its one second, so x must lie strictly between 0 and 3 and the door must still be active. The faulty Move above now fails at the first stop, where the cat is at x 3 instead of 0.

At the halfway stop I compare against bounds and not against 1.5. The scene sets easeType to 1, and an eased move need not be at half its distance after half its time. The bounds state what the scene promises, that the cat is on its way, without tying the test to one curve. The 0.25 s and 0.75 s stretches are 15 and 45 frames at the fixture's 60 frames per second, so both stops are far from any step whose exact frame could matter.

After the third stretch the existing checks on the cat and the door stay, and I add that callbacks is still empty. Done is due at 2.5 s and this point is just past 1.5 s, so a recorded callback there would be premature. The wiring check also gains its missing half. At present only targets[1] is compared with a node, so I compare targets[0] with Script/HideDoor as well. The ASSERT on a size of 2 already protects both reads.

For the round trip I save the whole root in the Edited form, destroy the first scene and tick one frame before building the second. GameObject::Destroy is deferred to the end of the frame, so without that tick both scenes would exist at once, each with a Cat and a Celebrate. I do not want the test to depend on how the loader treats equal names in two trees. With the first scene gone, any link in the rebuilt scene has to come from the saved text itself.

The rebuilt scene is saved once more before it runs, and the result must equal the first saved JSON. This catches a loss that the run may not reveal, for example a field that the chain does not exercise. I compare saved with saved and not with kScene, because the two texts legitimately differ: the path becomes a bare name, and valueVectorTo, written as [3, 0], is a Vec3 that probably comes back with three numbers.

A smaller test pins the Edited form of Walk alone. CallBackEvent must be ["HideDoor", "Celebrate"] and goTarget must be ["Cat"], as in the expanded form, while countLoop, vibrato and valueAnimMix must be absent. Walk sets none of those three, and the expanded test checks that the same three are written. Together the two tests show the difference between the forms on the same node. I leave reloading the expanded form out of this work, since the designer's form is the one in question.

The refusal test has two gaps of its own. Its list cases each hold a single entry, so a loader that checked only the first entry would pass. With ["Node", "Nowhere"] the first entry is valid and the second is not, and the error must still contain Nowhere. ["Node", "Plain"] does the same for an object that has no ActionController. Node refers to itself there, which is harmless because nothing runs it.

The other gap is that the test checks the returned pointer and the error text, but not the world. Template.h promises that nothing is left behind on malformed input, and World::ActiveComponents gives a direct way to look at part of that. I take the list before each attempt and require the same list afterwards, so a component of a refused tree that became active would be noticed. All of this stays within the test code, and no existing check is dropped: those on the cat and the door are only reached in shorter steps.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes of action nodes from JSON text and checks that names in the text become
- * working links between nodes. One test runs such a chain, one saves a node back to JSON, and one
- * feeds in broken callback lists. The component types have to be registered before a scene is
+ * working links between nodes. Such a chain is run twice, once from the hand-written text and once
+ * from what saving that scene gives. Other tests save a node back to JSON in either form and feed
+ * in broken callback lists. The component types have to be registered before a scene is
  * built, which the fixture's SetUp does.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
         Engine::RegisterAnimComponents();
         Halvex::Plink::RegisterActionComponents();
     }
+    // Reports a refused text with the loader's own message and gives null then, so callers assert
+    // before using the result.
+    static GameObject* Build(const std::string& text) {
+        std::string error;
+        GameObject* root = Template::InstantiateText(text, nullptr, &error);
+        EXPECT_NE(root, nullptr) << error;
+        return root;
+    }
+    // Checks the links of a scene built from kScene, or from a saved copy of it, then plays it from
+    // Walk to Done.
+    void ExpectSceneRuns(GameObject* root);
     // Gives null both for a path that leads nowhere and for an object without a node, so callers
     // assert before using the result.
     static ActionController* NodeIn(GameObject* root, const std::string& path) {
@@ -61,28 +73,36 @@
     }
 };
 
-TEST_F(ActionControllerTemplateTest, AChainBuiltFromJsonRunsNodeAfterNode) {
-    std::string error;
-    GameObject* root = Template::InstantiateText(kScene, nullptr, &error);
-    ASSERT_NE(root, nullptr) << error;
+void ActionControllerTemplateTest::ExpectSceneRuns(GameObject* root) {
     ActionController* walk = NodeIn(root, "Script/Walk");
     ActionController* done = NodeIn(root, "Script/Done");
     ASSERT_NE(walk, nullptr);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(walk->actionType, ActionType::Move);
-    // Asserted because the next line reads index 1.
+    // Asserted because the next lines read indices 0 and 1.
     ASSERT_EQ(walk->CallBackEvent.targets.size(), 2u);
+    EXPECT_EQ(walk->CallBackEvent.targets[0].Get(), NodeIn(root, "Script/HideDoor"));
     EXPECT_EQ(walk->CallBackEvent.targets[1].Get(), NodeIn(root, "Script/Celebrate"));
     Record(done);
     world.TickFrames(1);
 
+    GameObject* cat = &root->transform().Find("Cat")->gameObject();
+    GameObject* door = &root->transform().Find("Door")->gameObject();
     Run(walk);
-    // Walk takes 0.5 s of delay and 1 s of moving. HideDoor has no delay of its own, so the door
-    // is gone in the same stretch.
-    RunFor(1.5 + kSlack);
-    GameObject* cat = &root->transform().Find("Cat")->gameObject();
+    // Walk takes 0.5 s of delay and 1 s of moving. Inside the delay nothing has changed yet.
+    RunFor(0.25);
+    EXPECT_EQ(cat->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(door->activeSelf());
+    // At 1 s the cat is on its way, how far depends on the ease, and the door waits for it.
+    RunFor(0.75);
+    EXPECT_GT(cat->transform().localPosition().x, 0.0f);
+    EXPECT_LT(cat->transform().localPosition().x, 3.0f);
+    EXPECT_TRUE(door->activeSelf());
+    // HideDoor has no delay of its own, so the door is gone in the stretch that ends the walk.
+    RunFor(0.5 + kSlack);
     EXPECT_EQ(cat->transform().localPosition(), (Vec3{3, 0, 0}));
-    EXPECT_FALSE(root->transform().Find("Door")->gameObject().activeSelf());
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_TRUE(callbacks.empty());
     // Celebrate starts at 1.5 s and plays 2 s of animation at double speed, so Done is due at 1.5
     // + 2 / 2 = 2.5 s; this runs to about 3 s.
     RunFor(1.5);
@@ -90,10 +110,15 @@
     EXPECT_NEAR(callbacks[0], 2.5, 2 * kSlack);  // the walk animation lasts 2 s at double speed
 }
 
+TEST_F(ActionControllerTemplateTest, AChainBuiltFromJsonRunsNodeAfterNode) {
+    GameObject* root = Build(kScene);
+    ASSERT_NE(root, nullptr);
+    ExpectSceneRuns(root);
+}
+
 TEST_F(ActionControllerTemplateTest, SavingWritesTheCallbackListAsNodeNames) {
-    std::string error;
-    GameObject* root = Template::InstantiateText(kScene, nullptr, &error);
-    ASSERT_NE(root, nullptr) << error;
+    GameObject* root = Build(kScene);
+    ASSERT_NE(root, nullptr);
     // The expanded form also writes fields the scene never set, which is why the default values
     // can be checked below.
     const Json saved =
@@ -109,6 +134,34 @@
     EXPECT_FLOAT_EQ(node["valueAnimMix"].get<float>(), 0.2f);
 }
 
+TEST_F(ActionControllerTemplateTest, TheEditedFormKeepsTheLinksAndLeavesOutDefaults) {
+    GameObject* root = Build(kScene);
+    ASSERT_NE(root, nullptr);
+    const Json saved =
+        Template::Save(root->transform().Find("Script/Walk")->gameObject(), Template::SaveForm::Edited);
+    const Json& node = saved["components"][0];
+    EXPECT_EQ(node["CallBackEvent"], Json::parse(R"(["HideDoor", "Celebrate"])"));
+    EXPECT_EQ(node["goTarget"], Json::parse(R"(["Cat"])"));
+    // Walk sets none of these; the expanded form writes them all.
+    for (const char* field : {"countLoop", "vibrato", "valueAnimMix"}) {
+        EXPECT_FALSE(node.contains(field)) << field;
+    }
+}
+
+TEST_F(ActionControllerTemplateTest, ASceneSavedInTheEditedFormRunsAgainWhenRebuilt) {
+    GameObject* root = Build(kScene);
+    ASSERT_NE(root, nullptr);
+    const Json saved = Template::Save(*root, Template::SaveForm::Edited);
+    // The first scene is gone before the second is built, so no name can lead into it.
+    GameObject::Destroy(root);
+    world.TickFrames(1);
+    GameObject* rebuilt = Build(saved.dump());
+    ASSERT_NE(rebuilt, nullptr);
+    // Also covers fields that the run does not depend on.
+    EXPECT_EQ(Template::Save(*rebuilt, Template::SaveForm::Edited), saved);
+    ExpectSceneRuns(rebuilt);
+}
+
 TEST_F(ActionControllerTemplateTest, AMiswiredCallbackListIsRefusedWithItsName) {
     // `list` is raw JSON placed after the CallBackEvent key, and `says` is a word the error must
     // contain.
@@ -119,6 +172,8 @@
     const Case cases[] = {
         {R"(["Nowhere"])", "Nowhere"},
         {R"(["Plain"])", "Plain"},  // an object without a node
+        {R"(["Node", "Nowhere"])", "Nowhere"},  // a good entry does not excuse a later one
+        {R"(["Node", "Plain"])", "Plain"},
         {R"("Next")", "array"},
     };
     for (const Case& c : cases) {
@@ -127,9 +182,12 @@
             {"name": "Node", "components": [{"type": "ActionController", "CallBackEvent": )") +
                                  c.list + "}]}]}";
         std::string error;
-        // One bad list refuses the whole template; no partly built root comes back.
+        const auto before = world.ActiveComponents();
+        // One bad list refuses the whole template; no partly built root comes back, and none of
+        // its components is left active in the world.
         EXPECT_EQ(Template::InstantiateText(text, nullptr, &error), nullptr);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(world.ActiveComponents(), before);
     }
 }
 
